Reversing a payment run has two weak points. Before it writes, it accepts the confirmed plan if the number of voids and the total to the cent still match. If two payments' sums change in between but leave the total alone, voids are written that nobody confirmed. It also fetches the run's payments one record at a time, once to plan and again to write, and loads the voids of unrelated payments.

Refuse a reversal when any payment or sum to be voided differs from the confirmed plan, and make reversing large runs cheaper. Keep the refusal wording and the order of the voids.

Reversing a run happens in two steps. `plan_reversal` works out the voids, a person or a command confirms them, and `reverse_run` builds the plan again and writes it if it still matches. Both the command-line program and the payment runs window follow this pattern, so time passes between the two steps and the registers can change in that time.

The comparison in `reverse_run` is the first problem. It looks at `now.voids.size()` and `now.total` and nothing else. The total is text rounded to the cent, so two different lists of voids can easily have the same count and the same total. The fresh plan is the one written, so whatever slips past this test goes to disk.

Take a run whose plan voids payment 1 with a sum of 10 and payment 2 with a sum of 20. The count is 2 and the total is "30.00". Suppose the two sums are then corrected to 20 and 10. The present condition finds 2 equal to 2 and "30.00" equal to "30.00", and the reversal goes on to write voids of 20 and 10. With a comparison of each void, the first pair already differs, 20 against 10, and the reversal is refused with the existing sentence that asks for the run to be checked again.

A smaller change slips through in the same way. If a single payment moves from 10.001 to 10.004, both totals read "10.00". Comparing the stored float sums directly catches that case too. An exact float comparison is right here, because both sides are decoded from the same kind of record and neither is the result of arithmetic. NaN cannot cause a false mismatch, since a plan only takes sums that are above 0 and finite.

I compare the payment number and the sum, and leave the date out. The fresh plan is built from `plan.date`, so its voids carry that day by construction, and a date comparison would add nothing to the check. I keep the comparison of the totals beside the new one. For two plans built from the files it is redundant, but a caller whose total text does not match is refused today and should still be refused.

The second problem is how the plan is gathered. The loop calls `checker.payment(k)` for each number from `run->first` to `run->last`, which fetches one record per call, and `RecordFile` reads go straight to the file. Because `reverse_run` builds the plan again, each payment is fetched twice per reversal. `RecordFile::scan` exists for this kind of pass: it reads large blocks and hands over each record's bytes in order.

The fresh `VoidChecker` is also more than the plan needs. It suits the void dialog, where any payment may be typed, but it keeps every recorded void in a map. The plan only asks which payments of this one run are voided. For a run of payments 4 to 9 and a voids file of 1000 records that names payment 5 and otherwise payments of other runs, the present code can hold about a thousand map entries and then fetches six payments one by one. The new code reads the voids once, keeps a set with the single number 5, and scans records 4 to 9 once.

I choose a hash set over a flag for each payment of the run. A run that was reversed as a whole is refused before this point, so the voids found here come from payments voided one by one, and there are normally few of them. A set also needs no size worked out from the numbers in the ledger. The voids pass only needs the payment number, so it reads that one field through the layout table instead of decoding the whole record.

Another way would be to give `VoidChecker` a method that scans a range, but that would change a class interface other code uses for the sake of one caller. Small functions local to this file are enough: one finds the run or refuses it, one opens the payments register and checks that it reaches the run's last payment, and one collects the run's voided payments. `plan_reversal` then reads as those steps followed by the pass over the payments.

Without the checker, the missing-file cases need care. Opening a `RecordFile` creates the file when it is missing, and planning must not do that. So the payments register is opened only if it exists, and a missing one counts as 0 payments, which leads to the same refusal that names the run's range and the register's size. A missing voids file gives an empty set. The register's size is checked before the voids are opened, so a run past the end of the register is refused without reading them.

The three outcomes for a payment stay in the same order. A voided payment is counted and left alone, a sum that is not above 0 or not finite is skipped, and a payment dated after the voids' day refuses the whole run. The scan goes upwards, so the payment named in that last refusal is still the lowest-numbered one that offends. The refusal is now thrown from inside the callback. That should be safe, since the scan is an ordinary call, but whether it releases its buffer through a destructor still has to be checked.

The rules on sums and days appear twice at present, in `check` for a single void and in the reversal loop. As I rewrite the loop, I move each rule into a small predicate that both places use, so that a single void and a run reversal cannot drift apart on what may be voided. The sum test keeps its form: NaN fails `sum > 0`, and infinity fails `isfinite`. The day test still floors both dates, so a void on the day of the payment passes.

A test should plan a reversal, swap the sums of two of the run's payments, and expect `ReversalRefused` with no new record in the voids file. A second test should change one sum by less than a cent so that the total's text stays the same, and expect the same refusal. An unchanged register should still be reversed with the same records in the same order. It is also worth planning a run in which one payment is voided already, with voids of payments outside the run on file, to pin down that only the run's own voids are counted in `voidedBefore`.

@@ -2,13 +2,16 @@
  * Checks and writes voids of payments, one at a time or for a whole payment run. VoidChecker reads
  * the payments file and every recorded void once, when it is built. check and record then work
  * from that snapshot, so a checker built before a save does not see the new void. save_void notes
- * one void in the history and then appends it. plan_reversal lists a run's voids using a fresh
- * checker; reverse_run builds that plan again, compares it with the one it was given, and only
- * then appends all its voids in one write.
+ * one void in the history and then appends it. plan_reversal lists a run's voids from one pass
+ * over the recorded voids and one over the run's payments; reverse_run builds that plan again,
+ * compares it void by void with the one it was given, and only then appends all its voids in one
+ * write.
  */
 #include "registers/void_editing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "core/files.h"
 #include "core/history.h"
@@ -43,6 +46,73 @@
 // plural.
 std::string count_text(int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether a payment of this sum can be voided. A NaN sum fails every comparison and so is refused
+// by the first test; infinity is caught by the isfinite test.
+bool can_void_sum(float sum) { return sum > 0 && std::isfinite(sum); }
+
+// Dates compare by whole day: floor drops any fraction, so a void dated the same day as the
+// payment is not before it, even if the payment's value is later in that day.
+bool is_day_before(double date, double paid) { return std::floor(date) < std::floor(paid); }
+
+// The run of this number as the ledger has it now. Throws ReversalRefused when there is no such
+// run or it was reversed already.
+PaymentRun run_to_reverse(const AppState& state, int64_t number) {
+    const std::vector<PaymentRun> runs = read_payment_runs(state.dataDir());
+    const PaymentRun* run = find_run(runs, number);
+    // The refusal names the valid range from the last run's number, for example "the runs are
+    // numbered 1 to 5".
+    if (!run)
+        throw ReversalRefused(
+            "There is no payment run " + std::to_string(number) +
+            (runs.empty() ? ": no run was registered yet"
+                          : ": the runs are numbered 1 to " + std::to_string(runs.back().number)));
+    // A run that carries a reversal is refused, however its payments stand now.
+    if (run->reversal)
+        throw ReversalRefused("Payment run " + std::to_string(number) +
+                              " is not reversed again: this run was reversed on " +
+                              format_date(run->reversal->date, state.regional));
+    return *run;
+}
+
+// The payments register, opened for a pass over the run's records. Throws ReversalRefused when it
+// ends before the run does.
+RecordFile payments_of_run(const AppState& state, const PaymentRun& run) {
+    const auto path = state.dataFile(file::kPayments);
+    RecordFile payments;
+    // Opening would create a missing register; it stays closed instead and counts as empty.
+    if (file_exists(path)) payments.open(path, MoneyRecord::kSize);
+    const int64_t count = payments.isOpen() ? payments.count() : 0;
+    if (run.last > count)
+        throw ReversalRefused("Payment run " + std::to_string(run.number) + " names payments " +
+                              std::to_string(run.first) + " to " + std::to_string(run.last) +
+                              ", but the payments register holds " + std::to_string(count));
+    return payments;
+}
+
+// The payments of the run that were voided one by one. Voids of other payments are passed over, so
+// the set stays small however many voids are on file.
+std::unordered_set<int32_t> voided_in_run(const AppState& state, const PaymentRun& run) {
+    std::unordered_set<int32_t> voided;
+    const auto path = state.dataFile(file::kVoids);
+    if (!file_exists(path)) return voided;
+    const RecordFile voids(path, VoidRecord::kSize);
+    voids.scan(1, voids.count(), [&](int64_t, const uint8_t* bytes) {
+        const int32_t payment = layout::get<layout::correction::kTarget>(bytes);
+        if (payment >= run.first && payment <= run.last) voided.insert(payment);
+    });
+    return voided;
+}
+
+// Whether two plans void the same payments by the same sums. The count and the total alone would
+// not tell: sums of 10 and 20 that became 20 and 10 leave both as they were.
+bool same_voids(const ReversalPlan& a, const ReversalPlan& b) {
+    return a.total == b.total &&
+           std::equal(a.voids.begin(), a.voids.end(), b.voids.begin(), b.voids.end(),
+                      [](const VoidRecord& x, const VoidRecord& y) {
+                          return x.payment == y.payment && x.sum == y.sum;
+                      });
 }
 
 }  // namespace
@@ -100,9 +170,7 @@
         return VoidFailure{VoidBox::Payment, Msg::NoRecord,
                            "payment " + format_long(*number) + ": the payments register holds " +
                                format_long(paymentCount()) + " payments"};
-    // Written as !(sum > 0) so that a NaN sum, which fails every comparison, is refused as well;
-    // infinity is caught by the isfinite test.
-    if (!(p->sum > 0) || !std::isfinite(p->sum))
+    if (!can_void_sum(p->sum))
         return VoidFailure{VoidBox::Payment, Msg::IncorrectValue,
                            "payment " + format_long(*number) + " is of " +
                                format_single(p->sum, regional) +
@@ -111,9 +179,7 @@
         return VoidFailure{VoidBox::Payment, Msg::IncorrectValue,
                            "payment " + format_long(*number) + " was voided already, on " +
                                format_date(earlier->date, regional)};
-    // Dates compare by whole day: floor drops any fraction, so a void dated the same day as the
-    // payment passes even if the payment's value is later in that day.
-    if (std::floor(*date) < std::floor(p->date))
+    if (is_day_before(*date, p->date))
         return VoidFailure{VoidBox::Date, Msg::IncorrectValue,
                            quoted_trimmed(b.date) + " is before the payment, dated " +
                                format_date(p->date, regional)};
@@ -156,61 +222,45 @@
 ReversalPlan plan_reversal(const AppState& state, int64_t number, double date) {
     // A run or reversal stopped earlier is finished or taken back first.
     recover_pending_import(state.dataDir(), file::kPaymentRuns);
-    const std::vector<PaymentRun> runs = read_payment_runs(state.dataDir());
-    const PaymentRun* run = find_run(runs, number);
-    // The refusal names the valid range from the last run's number, for example "the runs are
-    // numbered 1 to 5".
-    if (!run)
-        throw ReversalRefused(
-            "There is no payment run " + std::to_string(number) +
-            (runs.empty() ? ": no run was registered yet"
-                          : ": the runs are numbered 1 to " + std::to_string(runs.back().number)));
+    // The ledger, the payments and the voids are read as they stand at this moment, so the plan
+    // reflects the current files.
+    const PaymentRun run = run_to_reverse(state, number);
+    const RecordFile payments = payments_of_run(state, run);
+    const std::unordered_set<int32_t> voided = voided_in_run(state, run);
     const Regional& regional = state.regional;
-    // A run that carries a reversal is refused, however its payments stand now.
-    if (run->reversal)
-        throw ReversalRefused("Payment run " + std::to_string(number) +
-                              " is not reversed again: this run was reversed on " +
-                              format_date(run->reversal->date, regional));
-    // A fresh checker reads the payments and voids as they stand at this moment, so the plan
-    // reflects the current files.
-    const VoidChecker checker(state);
-    // This guards the top end of the run's range before the loop dereferences checker.payment(k).
-    if (run->last > checker.paymentCount())
-        throw ReversalRefused("Payment run " + std::to_string(number) + " names payments " +
-                              std::to_string(run->first) + " to " + std::to_string(run->last) +
-                              ", but the payments register holds " +
-                              std::to_string(checker.paymentCount()));
     ReversalPlan plan;
-    plan.run = *run;
+    plan.run = run;
     plan.date = std::floor(date);
     ExactFloatSum total;
     // Each payment of the run falls into one of three cases: voided already (counted and left
     // alone), a sum not above 0 or not finite (skipped), or voided now at the plan's date with its
     // whole sum.
-    for (int64_t k = run->first; k <= run->last; ++k) {
-        const MoneyRecord p = *checker.payment(k);
-        if (checker.voidOf(static_cast<int32_t>(k))) {
+    // The scan reads the run's records in blocks and visits them in record order.
+    payments.scan(run.first, run.last, [&](int64_t k, const uint8_t* bytes) {
+        const int32_t payment = static_cast<int32_t>(k);
+        if (voided.count(payment) > 0) {
             ++plan.voidedBefore;
-            continue;
+            return;
         }
-        if (!(p.sum > 0) || !std::isfinite(p.sum)) continue;  // nothing was paid to take back
+        const MoneyRecord p = MoneyRecord::decode(bytes);
+        if (!can_void_sum(p.sum)) return;  // nothing was paid to take back
         // A single payment dated after the chosen date refuses the whole run; it is not skipped.
-        if (plan.date < std::floor(p.date))
+        if (is_day_before(plan.date, p.date))
             throw ReversalRefused("The voids' date " + format_date(plan.date, regional) +
                                   " is before payment " + std::to_string(k) + " of run " +
                                   std::to_string(number) + ", dated " +
                                   format_date(p.date, regional));
-        plan.voids.push_back({static_cast<int32_t>(k), p.sum, plan.date});
+        plan.voids.push_back({payment, p.sum, plan.date});
         total.add(p.sum);
-    }
+    });
     // An empty plan is refused. For a run of 4 with 3 voided before and one of sum 0, voidedBefore
     // (3) differs from count (4), giving "3 payments were voided one by one and the others are of
     // 0 or less".
     if (plan.voids.empty())
         throw ReversalRefused(
             "Payment run " + std::to_string(number) + " has nothing left to reverse: " +
-            (plan.voidedBefore == run->count
-                 ? "all its " + count_text(run->count, "payment was", "payments were") +
+            (plan.voidedBefore == run.count
+                 ? "all its " + count_text(run.count, "payment was", "payments were") +
                        " voided one by one"
                  : count_text(plan.voidedBefore, "payment was", "payments were") +
                        " voided one by one and the others are of 0 or less"));
@@ -232,11 +282,12 @@
     return text + ".";
 }
 
-// The plan is rebuilt from the files and compared by count and total only; the fresh plan, not the
-// caller's, is the one written.
+// The plan is rebuilt from the files and must void the same payments by the same sums as the
+// caller's; the date needs no comparison, since the fresh plan is built for the caller's date. The
+// fresh plan is the one written.
 RunReversal reverse_run(const AppState& state, const ReversalPlan& plan) {
     const ReversalPlan now = plan_reversal(state, plan.run.number, plan.date);
-    if (now.voids.size() != plan.voids.size() || now.total != plan.total)
+    if (!same_voids(now, plan))
         throw ReversalRefused("The payments or the voids changed since run " +
                               std::to_string(plan.run.number) + " was checked; check it again");
     // Writability is checked before anything is appended, because the history line is written only
